The chart UI tests hand their curves to `CChart` only as the X, Y and length arrays. `SetCurves`, which takes samples with an owner and optionally their known range, is never exercised by them, so a mistake there would go unnoticed.

We want the one-sample, hostile-curve and label-position tests to run for the arrays, for owned samples, and for owned samples with their range given, each reported separately. A further test should check that all three draw the same texts and curve points, including for curves of unequal length and one with nothing finite. Existing checks stay.

`Plot` is the place where the fixture gives curves to the chart. It sets `PEP_naSUBSETPOINTS`, `PEP_faXDATA` and `PEP_faYDATA` from `lengths`, `x` and `y`, and it has no other branch for the samples. So a test that goes through `Plot` exercises the array properties and nothing else.

`Chart.h` declares a second way in. `SetCurves` takes a vector of `CurveSamples`, each with an `owner`, two pointers, a `count` and, if `hasRange` is true, the limits of the finite samples. The header says this replaces the three array properties. There are therefore two promises to test: the chart keeps the owner for as long as it holds the samples, and a range that the caller gives leads to the same picture as one that the chart finds itself.

I treat this as three ways of handing curves over, not two. With `hasRange` false the chart has to search the samples, and with `hasRange` true it takes the caller's word. A mistake in either case would probably show in the axes first, because the axes are chosen from the range. A small enum at namespace scope, `Handing`, names the three ways `Arrays`, `Owned` and `Ranged`.

The choice becomes a member of the fixture that `Plot` consults, with `Arrays` as its default. I considered a fourth parameter of `Plot`, but it would come after the two defaulted titles, so a test that only wants another way would have to repeat both titles. With a member, every present call of `Plot` compiles unchanged and still sets the same three arrays.

For the owned ways, a helper copies each curve into a shared object and points a `CurveSamples` at it. The fixture must not keep a reference of its own, otherwise the test would hide a chart that forgets the owner. Once `Plot` returns, the chart's share is the only one left. If the chart dropped the owner but kept the pointers, the later layouts at other sizes would read freed memory, which a memory checker reports and which may also show as wrong points.

The shared object can be a `testsupport::HostileCurve`. It already holds `x` and `y`, and its `XRange` and `YRange` count a sample only when both its values are finite, which is exactly what `CurveSamples` asks of its range. Using it avoids a second range calculation in the fixture, and the expected range still comes from test support and not from the chart.

A curve without any finite sample needs care. Its `Range` is empty, with `lo` at plus infinity and `hi` at minus infinity, and passing that on as a known range would be a false statement by the test. The helper therefore sets `hasRange` only when `HasFiniteSample()` is true. For the points (0.0, NaN) and (0.1, NaN), the `Ranged` way leaves `hasRange` false and the chart has to find out for itself that there is nothing to draw.

The one-sample test makes a simple example. It plots the single point (0.25, 55.0). Under the present lines the chart receives the lengths {1}, the X array {0.25} and the Y array {55.0}. With `Owned` it receives one `CurveSamples` with `count` 1 and no range. With `Ranged` it receives the same samples with `xMin` and `xMax` both 0.25 and `yMin` and `yMax` both 55. The titles and labels that the test expects do not depend on the way chosen.

To run existing tests for each way I use a value-parameterised fixture derived from `ChartTest`, whose constructor copies `GetParam()` into the member. The bodies of the tests stay as they are and only the macro line changes. A loop inside each test would re-indent whole bodies and would put all three ways behind one name in the output. With parameters, each way also starts with a fresh chart, so nothing left from one way can help or disturb the next.

Three tests are converted: the one-sample test, the hostile-curve test and the test that compares the labels with the drawn extremes. They depend most on the samples and their range: a range without width, non-finite and extreme values, and the mapping from values to pixels. None of them needs a different expectation. Their full names do change, since each now appears once for `Arrays`, `Owned` and `Ranged`, so anyone who filters by the old full name has to adapt the filter. I leave the tests that are mainly about colours and legends on the arrays, because the way of handing over has little bearing on them.

Those three tests check each picture against general rules, and two ways could both satisfy the rules while drawing slightly different pictures. So I add a direct comparison. It charts every case of `AxisCases()` at 800 x 400 and 300 x 200, records the shown texts with their positions and every finite drawn point in pixels, and compares the two owned ways with the arrays.

`AxisCases()` leaves out curves without a finite sample, and its multi-curve cases all have curves of the same length. I therefore add a case of three curves with 300, 7 and 1 points, followed by a curve of two NaN samples. With arrays the chart must find each curve's start from the lengths, whereas with `SetCurves` each curve carries its own pointers. If a length were applied to the wrong curve, the number or position of the points would differ between the two ways.

The comparison uses pixels and not the raw values from `DrawnPoints`. The cases reach from denormals to the largest double, so one tolerance in values would mean nothing, while a hundredth of a pixel means the same in every case. The number of texts, curves and points must match exactly before positions are compared, so no index can run past the end. I also require that at least one point is drawn, because two empty charts would otherwise agree. For each curve only the largest distance is checked, which keeps a failure to one line per curve.

The comparison makes one full pass for each way, with the array pass first, and keeps the recordings in memory. This avoids switching between arrays and owned samples for every case, so a difference points to the way of handing over and not to something left from the previous plot. The extra cost is some more layouts at two modest sizes. I expect all of these checks to hold with the chart as `Chart.h` describes it, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <cstdlib>
@@ -25,9 +26,20 @@
 
 using chart::CChart;
 
+// The ways a program hands its curves to the chart.
+enum class Handing {
+    Arrays,  // the X, Y and length arrays, which the caller keeps
+    Owned,   // samples with an owner, whose range the chart finds
+    Ranged,  // samples with an owner that knows the range of the finite ones
+};
+const char* NameOf(Handing way) {
+    return way == Handing::Arrays ? "Arrays" : way == Handing::Owned ? "Owned" : "Ranged";
+}
+
 class ChartTest : public testsupport::UiTest {
 protected:
-    // Charts the curves (each with its own X values) in a chart of 800 x 400 pixels.
+    // Charts the curves (each with its own X values) in a chart of 800 x 400 pixels, handed over
+    // as `handing` says.
     void Plot(const std::vector<std::vector<std::pair<double, double>>>& curves, const std::string& xTitle = "Time in Seconds",
               const std::string& yTitle = "DEGREES/SEC") {
         x.clear(), y.clear();
@@ -42,9 +54,13 @@
         ASSERT_TRUE(chart.Create(chart::PECONTROL_SGRAPH, 0, ui::CRect{0, 0, 800, 400}, nullptr, 1));
         chart.SetInt(chart::PEP_nSUBSETS, int(curves.size()));
         chart.SetInt(chart::PEP_nPOINTS, curves.empty() ? 0 : int(curves[0].size()));
-        chart.SetArray(chart::PEP_naSUBSETPOINTS, lengths.data(), int(lengths.size()));
-        chart.SetArray(chart::PEP_faXDATA, x.data(), int(x.size()));
-        chart.SetArray(chart::PEP_faYDATA, y.data(), int(y.size()));
+        if (handing == Handing::Arrays) {
+            chart.SetArray(chart::PEP_naSUBSETPOINTS, lengths.data(), int(lengths.size()));
+            chart.SetArray(chart::PEP_faXDATA, x.data(), int(x.size()));
+            chart.SetArray(chart::PEP_faYDATA, y.data(), int(y.size()));
+        } else {
+            chart.SetCurves(Samples(curves));
+        }
         // One curve has its number as the main title, several a legend, as Plot gives them.
         if (curves.size() == 1) {
             chart.SetText(chart::PEP_szMAINTITLE, "Curve Number: 481");
@@ -76,9 +92,40 @@
         return view;
     }
 
-    // The chart reads its data where they are kept: they live as long as the chart.
+    // The curves as samples with an owner each. The fixture keeps no share of the owners: once the
+    // chart has the samples, it alone keeps them alive.
+    std::vector<chart::CurveSamples> Samples(const std::vector<std::vector<std::pair<double, double>>>& curves) const {
+        std::vector<chart::CurveSamples> handed;
+        for (const auto& curve : curves) {
+            auto kept = std::make_shared<testsupport::HostileCurve>();
+            for (auto [px, py] : curve) kept->x.push_back(px), kept->y.push_back(py);
+            chart::CurveSamples samples;
+            samples.owner = kept;
+            samples.x = kept->x.data(), samples.y = kept->y.data();
+            samples.count = kept->Size();
+            // A curve with no finite sample has no range to give.
+            if (handing == Handing::Ranged && kept->HasFiniteSample()) {
+                const auto xs = kept->XRange(), ys = kept->YRange();
+                samples.hasRange = true;
+                samples.xMin = xs.lo, samples.xMax = xs.hi;
+                samples.yMin = ys.lo, samples.yMax = ys.hi;
+            }
+            handed.push_back(samples);
+        }
+        return handed;
+    }
+
+    // How Plot hands the curves over.
+    Handing handing = Handing::Arrays;
+    // The chart reads the arrays where they are kept: they live as long as the chart.
     std::vector<double> x, y;
     CChart chart;
+};
+
+// The tests that hold whichever way the curves are handed over: each runs once for every way.
+class HandedChartTest : public ChartTest, public ::testing::WithParamInterface<Handing> {
+protected:
+    HandedChartTest() { handing = GetParam(); }
 };
 
 // Ten curves of a 2 ms sampled swing, each its own amplitude and phase.
@@ -360,7 +407,7 @@
 
 // A curve of one sample alone, in a chart of 400 x 400: the titles and every label show, and no two
 // texts overlap (the subtitle stands clear of the top Y label).
-TEST_F(ChartTest, OneSampleInASmallChartShowsEveryTextApart) {
+TEST_P(HandedChartTest, OneSampleInASmallChartShowsEveryTextApart) {
     Plot({{{0.25, 55.0}}});
     QWidget* view = Show(400, 400);
     const std::vector<testsupport::ShownText> texts = testsupport::ShownTexts(view);
@@ -383,7 +430,7 @@
 
 // Each curve of the hostile table, alone and beside a plain swing, leaves every text the chart
 // shows whole and inside it, from the smallest chart pane to a maximised one.
-TEST_F(ChartTest, HostileCurvesLeaveEveryTextWhole) {
+TEST_P(HandedChartTest, HostileCurvesLeaveEveryTextWhole) {
     for (const testsupport::HostileCurve& hostile : testsupport::HostileCurves(2000)) {
         std::vector<std::pair<double, double>> curve;
         for (std::size_t i = 0; i < hostile.Size(); ++i) curve.emplace_back(hostile.x[i], hostile.y[i]);
@@ -551,7 +598,7 @@
 
 // The labels tell where the curves are: the labels lie at equal distances, and the curves' drawn
 // extremes lie where the labels place the samples' smallest and largest values.
-TEST_F(ChartTest, AxisLabelsTellWhereTheCurvesAre) {
+TEST_P(HandedChartTest, AxisLabelsTellWhereTheCurvesAre) {
     for (const AxisCase& k : AxisCases()) {
         Plot(k.curves);
         const DataRange range = RangeOf(k);
@@ -599,4 +646,79 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"-600", "-400", "-200", "0", "200", "400", "600", "800", "1000", "1200"}));
 }
 
+// What the chart draws of one case at one size: its texts, and each curve's finite points in pixels.
+struct Drawing {
+    std::string what;
+    std::vector<testsupport::ShownText> texts;
+    std::vector<std::vector<std::pair<double, double>>> curves;
+};
+
+// The chart draws the same texts and the same points at the same places, whether it gets the curves
+// as arrays or as samples with an owner, and whether or not the owner gives their range.
+TEST_F(ChartTest, TheSameCurvesDrawTheSameHoweverTheyAreHandedOver) {
+    std::vector<AxisCase> cases = AxisCases();
+    // Curves of unequal lengths, the last one with nothing finite to draw.
+    AxisCase uneven{"uneven curves", {}};
+    uneven.curves.push_back(Swings(1, 300)[0]);
+    uneven.curves.push_back(Swings(2, 7)[1]);
+    uneven.curves.push_back({{0.05, -900.0}});
+    uneven.curves.push_back({{0.0, NAN}, {0.1, NAN}});
+    cases.push_back(uneven);
+
+    auto drawings = [&](Handing way) {
+        handing = way;
+        std::vector<Drawing> seen;
+        for (const AxisCase& k : cases) {
+            Plot(k.curves);
+            for (auto [width, height] : {std::pair{800, 400}, {300, 200}}) {
+                QWidget* view = Show(width, height);
+                Drawing drawn;
+                drawn.what = k.name + " at " + std::to_string(width) + " x " + std::to_string(height) + ", " + NameOf(way);
+                drawn.texts = testsupport::ShownTexts(view);
+                drawn.curves.resize(chart::DrawnPointCounts(chart).size());
+                for (std::size_t c = 0; c < drawn.curves.size(); ++c) {
+                    for (const auto& [px, py] : chart::DrawnPoints(chart, int(c))) {
+                        if (!std::isfinite(px) || !std::isfinite(py)) continue;
+                        drawn.curves[c].push_back(chart::DrawnPixel(chart, px, py));
+                    }
+                }
+                seen.push_back(std::move(drawn));
+            }
+        }
+        return seen;
+    };
+
+    const std::vector<Drawing> arrays = drawings(Handing::Arrays);
+    for (Handing way : {Handing::Owned, Handing::Ranged}) {
+        const std::vector<Drawing> owned = drawings(way);
+        ASSERT_EQ(owned.size(), arrays.size());
+        for (std::size_t d = 0; d < owned.size(); ++d) {
+            const Drawing &a = arrays[d], &b = owned[d];
+            ASSERT_EQ(b.texts.size(), a.texts.size()) << b.what;
+            for (std::size_t t = 0; t < b.texts.size(); ++t) {
+                EXPECT_EQ(b.texts[t].drawn, a.texts[t].drawn) << b.what;
+                EXPECT_NEAR(b.texts[t].left, a.texts[t].left, 0.01) << b.what << ": " << b.texts[t].drawn;
+                EXPECT_NEAR(b.texts[t].top, a.texts[t].top, 0.01) << b.what << ": " << b.texts[t].drawn;
+            }
+            ASSERT_EQ(b.curves.size(), a.curves.size()) << b.what;
+            std::size_t points = 0;
+            for (std::size_t c = 0; c < b.curves.size(); ++c) {
+                ASSERT_EQ(b.curves[c].size(), a.curves[c].size()) << b.what << ": curve " << c + 1;
+                points += b.curves[c].size();
+                double apart = 0;
+                for (std::size_t p = 0; p < b.curves[c].size(); ++p) {
+                    apart = std::max(apart, std::hypot(b.curves[c][p].first - a.curves[c][p].first,
+                                                       b.curves[c][p].second - a.curves[c][p].second));
+                }
+                EXPECT_LE(apart, 0.01) << b.what << ": curve " << c + 1;
+            }
+            EXPECT_GT(points, 0u) << b.what << " draws no point";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handings, HandedChartTest,
+                         ::testing::Values(Handing::Arrays, Handing::Owned, Handing::Ranged),
+                         [](const ::testing::TestParamInfo<Handing>& way) { return std::string(NameOf(way.param)); });
+
 }  // namespace
